The sign guard's tests check one level at a time only at the probes and at the level's own centres, and only on the spike. Nothing notices if the guard miscounts the records it adds, disturbs the fitted centres, or shifts constants in parts of the level that its probes never touched. Please have the tests hold the guard to its documented locality on every level of a hand-driven fit, for both the spike and the flat disc. A re-solve that leaks across a level would spoil good data without any obvious symptom. The existing checks must stay as strict as they are.

The hand-driven test fits six levels of the spike, copies each level's records into `levelAlone`, calls `guardLevelSigns`, and then takes the records as the guard left them. From those it builds a list of probes, starting at index `levelAlone.size()`, so everything it asks about the guard's records concerns the ones at the end of the array. The comment above the test adds that the level must still vanish at its own centres. Both are good questions, but they are about the outcome, not about what the guard was allowed to touch.

The guard's contract says more than that. It returns the number of records it added, appends them to `basisFunctions` and counts them in `count`, while `centres` and `kdTree` go on covering the fitted centres only. Records within one support radius of the new ones are solved again, and the others keep their constants. A return value of 0 means that nothing changed. The present test calls `guardLevelSigns(fitter);` and discards the result, so none of these promises is compared with anything.

A concrete case shows the gap. Suppose a level has 500 centres and the guard finds no wrong probe, but a fault in the re-solve shifts one record's constant slightly. Then `records.size()` and `levelAlone.size()` are both 500, the probe list is empty, and the sign checks have nothing to examine. A small enough shift can also pass a tolerance on the values at the centres. With the new check, record `i` is compared with its own copy from before the guard, no added record is near it, and the unequal `coeff[9]` fails with the level and the record number.

The bookkeeping works the same way. If the guard adds 3 records to those 500, I expect `fitter.count` to be 503, `records.size()` to be 503, and both the kd-tree and the centre set to stay at 500. Today a guard that returned 2 in that situation would pass, because nobody reads the number.

The obstacle is that the level loop sits inside the one test. It sets up the fitter, computes values at the centres, builds the kd-tree, runs `fitLocal` and `fitGlobal`, copies the state and calls the guard. A second test would have to repeat all of it, and two copies of such a sequence soon drift apart. So I move the loop body into a small struct, `GuardedFit`, which holds the set-up, the fitter and the before-and-after state of the current level.

I considered a function that runs all levels and calls a visitor for each one. The existing test does not suit that, because it reads the function before the level is added, to get the value that the level alone would have given, and again afterwards. Two separate calls, `fitNextLevel` and `addLevel`, leave that moment in the test's hands. They also keep the rest of its loop as it is, apart from a few local references.

The existing test must keep running the same fit. The radius starts at 1.5 times the diagonal on level 1 and is halved for each further level, so level 6 still gets 1.5 / 32 of the diagonal, or 0.046875 of it. The solver, the plain values, the points' box and the order of the calls carry over unchanged. The only difference in handling is that `addLevel` passes a copy of the records instead of moving them, so that they stay readable; the function receives the same array in the same order.

The locality check compares every record of the level's own solve with its state before the guard. The centre and the first nine coefficients must be identical whatever the distance, because the solve determines only constants. The constant, `coeff[9]`, must be identical when no added record lies within the support radius. I compare exactly and not within a tolerance, since a record that is left out of the re-solve has no reason to change even in its last bit.

The distance needs a little care. The test measures it in double, while the guard probably works in float, so a record almost exactly on the radius could fall on either side. I therefore treat everything up to 1.001 times the radius as reached. That exempts only a thin shell from the comparison and keeps the check from depending on rounding.

The guard may work in several rounds, each with new records and its own region. I do not have to tell the rounds apart. Every region lies within one radius of some record added in that level, and the comparison runs against all of them together, so the union is covered.

On the spike alone the check would be lopsided. The comment there says the guard acts on the first level, and at that level the radius is 1.5 diagonals, so every record is within reach and no constant can be required to stay. The later levels still count, because where nothing is added the whole level has to come back unchanged. To have more than one shape I also run the flat disc, whose rims probably make the guard act on finer levels, where part of the level lies out of reach.

The disc exists only as text lines for the command-line tool. I could rewrite its sampler to fill a `PointSet` and print from that, but the coordinates would then pass through float before being printed, and the last digit in the file could change under a test that pins figures on it. Parsing the text into points leaves the sampler alone and gives both tests the same samples. A failed read is reported, so a malformed line cannot quietly turn into zeros.

Before indexing into the two record arrays I stop if any expectation has already failed. With a wrong record count, the comparison by index could run past the end, and a crash would hide the useful message. For the spike I also require that at least one record was added over the six levels, which the existing test already implies by demanding probes whose sign was turned. For the disc I make no such demand, because I only suppose that the guard acts there, and the contract has to hold either way.

The file already uses `std::make_unique`, `std::move` and `std::vector` without including their headers. The new struct leans on all three, so I include `<memory>`, `<utility>` and `<vector>` directly, together with `<sstream>` for the parsing. The guard itself does not change. The result is that a leak in the re-solve or a miscount now fails at the level where it happens.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fitting/level_fitter.h"
 #include "fitting/sign_guard.h"
@@ -169,6 +173,21 @@
   return text;
 }
 
+// The points of "x y z nx ny nz" lines.
+PointSet pointsOf(const std::string& text) {
+  PointSet points;
+  points.allocate(static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+  std::istringstream in(text);
+  for (int i = 0; i < points.count; ++i) {
+    float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
+    in >> p[0] >> p[1] >> p[2] >> n[0] >> n[1] >> n[2];
+    points.setPosition(i, p[0], p[1], p[2]);
+    points.setNormal(i, n[0], n[1], n[2]);
+  }
+  EXPECT_FALSE(in.fail());
+  return points;
+}
+
 // Exact distance to the disc's surface, relative to its box diagonal.
 double discDistance(const float* p) {
   const double radial = std::hypot(double{p[0]}, double{p[1]}) - 1.0;
@@ -192,31 +211,24 @@
 
 // The levels of a fit, run as fitLevel runs them but with the guard called
 // by hand, so that each level's records can be read before and after it.
-// Wherever the guard adds records the function after the level must have
-// the solid's sign at each of them, some of which the level alone got
-// wrong, and the level must still vanish at its own centres: the re-solve
-// pins the sign without giving up the data. (On this solid the guard acts
-// on the first level, above the spike's tip on the box's face.)
-TEST(SignGuard, LocalResolvePinsTheSignAtItsProbesAndKeepsTheData) {
-  test::LevelFitSetup setup(spikePoints(7));
-  ImplicitFunction& function = setup.function;
-  LevelFitter fitter;
-  fitter.function = &function;
-  fitter.boxDiagonal = setup.diagonal;
-  fitter.samples = &setup.points;
-  fitter.solver = SolverKind::Schwarz;
-  fitter.plainValues = true;
-  setup.points.boundingBox(fitter.pointsMin, fitter.pointsMax, 1.0f);
-  const auto exactSide = [](const float* p) {  // > 0 outside the solid
-    return std::min(sphereDistance(p[0], p[1], p[2]), spikeDistance(p[0], p[1], p[2]));
-  };
-  int turned = 0;  // probes the level alone left with the wrong sign
-  float radius = 1.5f * setup.diagonal;
-  for (int level = 1; level <= 6; ++level, radius *= 0.5f) {
+struct GuardedFit {
+  explicit GuardedFit(PointSet points) : setup(std::move(points)) {
+    fitter.function = &setup.function;
+    fitter.boxDiagonal = setup.diagonal;
+    fitter.samples = &setup.points;
+    fitter.solver = SolverKind::Schwarz;
+    fitter.plainValues = true;
+    setup.points.boundingBox(fitter.pointsMin, fitter.pointsMax, 1.0f);
+  }
+
+  // Fits and guards the next level; the function does not hold it yet.
+  void fitNextLevel() {
+    ++level;
+    radius = level == 1 ? 1.5f * setup.diagonal : 0.5f * radius;
     fitter.centres = setup.octree.levelCentres(level);
     const int n = fitter.centres.count;
     fitter.centres.values.assign(n, 0.0f);
-    functionValues(function, fitter.centres.positions.data(), n, fitter.centres.values.data(),
+    functionValues(setup.function, fitter.centres.positions.data(), n, fitter.centres.values.data(),
                    ValueTerms::Plain);
     fitter.kdTree = std::make_unique<KdTree>(fitter.centres);
     fitter.count = n;
@@ -224,11 +236,46 @@
     fitter.level = level;
     fitter.fitLocal();
     fitter.fitGlobal();
-    const std::vector<BasisFunction> levelAlone = fitter.basisFunctions;
-    const PointSet centres = fitter.centres;
-    guardLevelSigns(fitter);
-    std::vector<BasisFunction> records = std::move(fitter.basisFunctions);
+    levelAlone = fitter.basisFunctions;
+    centres = fitter.centres;
+    added = guardLevelSigns(fitter);
+    records = std::move(fitter.basisFunctions);
     fitter.basisFunctions = {};
+  }
+
+  // Hands the level's records to the function.
+  void addLevel() { setup.function.addLevel(records); }
+
+  test::LevelFitSetup setup;
+  LevelFitter fitter;
+  int level = 0;
+  float radius = 0.0f;
+  PointSet centres;                       // the fitted centres before the guard
+  std::vector<BasisFunction> levelAlone;  // the level's records before the guard
+  std::vector<BasisFunction> records;     // and after it, the guard's own last
+  int added = 0;                          // what the guard returned
+};
+
+// Wherever the guard adds records the function after the level must have
+// the solid's sign at each of them, some of which the level alone got
+// wrong, and the level must still vanish at its own centres: the re-solve
+// pins the sign without giving up the data. (On this solid the guard acts
+// on the first level, above the spike's tip on the box's face.)
+TEST(SignGuard, LocalResolvePinsTheSignAtItsProbesAndKeepsTheData) {
+  GuardedFit fit(spikePoints(7));
+  const test::LevelFitSetup& setup = fit.setup;
+  const ImplicitFunction& function = setup.function;
+  const auto exactSide = [](const float* p) {  // > 0 outside the solid
+    return std::min(sphereDistance(p[0], p[1], p[2]), spikeDistance(p[0], p[1], p[2]));
+  };
+  int turned = 0;  // probes the level alone left with the wrong sign
+  while (fit.level < 6) {
+    fit.fitNextLevel();
+    const int level = fit.level;
+    const float radius = fit.radius;
+    const PointSet& centres = fit.centres;
+    const std::vector<BasisFunction>& levelAlone = fit.levelAlone;
+    const std::vector<BasisFunction>& records = fit.records;
     // The guard's probes, with the value the level alone would have given.
     struct Probe {
       float p[3];
@@ -246,7 +293,7 @@
       }
       probes.push_back(probe);
     }
-    function.addLevel(std::move(records));
+    fit.addLevel();
     for (const Probe& probe : probes) {
       const double side = exactSide(probe.p);
       const double after = function.value(probe.p[0], probe.p[1], probe.p[2]);
@@ -262,6 +309,55 @@
     EXPECT_LT(worst, 1e-3 * setup.diagonal) << "level " << level;
   }
   EXPECT_GT(turned, 0);
+}
+
+// Checks on every level what guardLevelSigns promises whatever its probes
+// find: its own records follow the level's and are counted, the fitted
+// centres stay as they were, and of the level's records only the constants
+// change, and only within one support radius of a record it added. Returns
+// the number of records it added over all levels.
+int expectGuardStaysLocal(PointSet points, int levels) {
+  GuardedFit fit(std::move(points));
+  int total = 0;
+  while (fit.level < levels) {
+    fit.fitNextLevel();
+    SCOPED_TRACE("level " + std::to_string(fit.level));
+    const int n = fit.centres.count;
+    total += fit.added;
+    EXPECT_GE(fit.added, 0);
+    EXPECT_EQ(fit.fitter.count, n + fit.added);
+    EXPECT_EQ(fit.fitter.kdTree->size(), n);
+    EXPECT_TRUE(fit.fitter.centres.positions == fit.centres.positions);
+    EXPECT_EQ(static_cast<int>(fit.levelAlone.size()), n);
+    EXPECT_EQ(static_cast<int>(fit.records.size()), n + fit.added);
+    if (::testing::Test::HasFailure()) return total;  // the records may not match up
+    const auto ownBegin = fit.records.begin() + n;
+    for (int i = 0; i < n; ++i) {
+      const BasisFunction& before = fit.levelAlone[i];
+      const BasisFunction& after = fit.records[i];
+      EXPECT_TRUE(std::equal(before.centre, before.centre + 3, after.centre)) << "record " << i;
+      EXPECT_TRUE(std::equal(before.coeff, before.coeff + 9, after.coeff)) << "record " << i;
+      // The margin leaves room for distances rounded to float.
+      const bool reached = std::any_of(ownBegin, fit.records.end(), [&](const BasisFunction& own) {
+        const float* p = before.centre;
+        return std::hypot(double{p[0]} - own.centre[0], double{p[1]} - own.centre[1],
+                          double{p[2]} - own.centre[2]) <= 1.001 * fit.radius;
+      });
+      if (!reached) {
+        EXPECT_EQ(after.coeff[9], before.coeff[9]) << "record " << i;
+      }
+    }
+    fit.addLevel();
+  }
+  return total;
+}
+
+TEST(SignGuard, ChangesOnlyRecordsNearItsProbesOnASpike) {
+  EXPECT_GT(expectGuardStaysLocal(spikePoints(7), 6), 0);
+}
+
+TEST(SignGuard, ChangesOnlyRecordsNearItsProbesOnAFlatSolid) {
+  expectGuardStaysLocal(pointsOf(sampleDisc(3, 20000)), 6);
 }
 
 TEST(SignGuard, ResultDoesNotDependOnTheThreadCount) {
